Terms with many positions cost more copying than they need to. When one document's position deltas span a whole 128-value block, they are first copied into the serializer's gathering buffer and only then packed, although the caller's array already holds them in order. When a term whose block count takes more than one VInt byte is closed, its packed blocks and tail are shifted twice to make room for the widths and the count. Frequent terms hold much of a field's position data, so please remove both redundant copies. The bytes written must stay exactly the same.

The problem sits in two places on the path of a frequent term. The loop in `append_positions_delta` takes at most `kBlockLen - block_len_` deltas per round, copies them into `block_` and calls `flush_block` once the block is full. `close_term` then turns the kept byte at `term_start_` into the block count and calls `insert_bytes` twice, once for the widths and once for the remaining bytes of the count.

The loop's copy is necessary when a block is completed from several documents, because the values come from different arrays and have to be gathered somewhere. It is not necessary when `block_len_` is 0 and the rest of `deltas` holds 128 values or more. In that case the next block is already contiguous in the caller's span, yet the loop copies it into `block_` just so that `encode_plain` can read it from there.

Take a term with 100 values gathered and a document that brings 300 deltas. The present loop copies 28 and flushes, copies 128 and flushes, copies another 128 and flushes, and finally copies the last 16, so all 300 values pass through `block_`. With the new code the first 28 still complete the block already begun, the next two blocks are packed directly from `deltas`, and the last 16 are stored in `block_`. Only 44 values are copied, and the three blocks contain the same values in the same order.

`encode_plain` accepts a fixed-extent span of 128 values, so `deltas.first<kBlockLen>()` fits it without a conversion. The block packing functions document that they need no alignment, and `block_` itself is a plain `std::array` without an alignment specifier, so reading from the caller's array should ask nothing new of the encoder.

I therefore replace the loop with three steps: finish a block that already holds values, pack the whole blocks that remain, and keep the leftover. The first step is guarded by `block_len_ != 0`. If it does not fill the block, it has consumed every delta, so the other two steps do nothing. If it does fill the block, `flush_block` resets `block_len_` to 0 before any block is packed from `deltas`, which keeps the blocks in stream order. The branch for `n == 1` stays in the first step, because a document with a single position that ends a block still arrives there.

The second cost is in `close_term`. The first `insert_bytes` shifts everything after the kept byte by the number of widths. The second inserts `n - 1` more count bytes at the same position, in front of the widths just placed. When the count fits in one byte, that second call has an empty span and returns without moving anything. From 128 full blocks on, the count needs two bytes, so the whole body and the widths are shifted again by a single byte. The terms that pay for this are exactly the largest ones.

For a term with 200 full blocks, the count is the two bytes `0x48 0x81`. The present code moves the body by 200 bytes to fit the widths, then moves the widths and the body by 1 more byte. The new code computes the full growth first, 1 + 200 = 201 bytes, resizes once and moves the body once. It then writes the two count bytes from the kept byte's position onwards, followed by the 200 widths. The result is the same byte for byte. For a term with 3 full blocks the count is the single byte `0x83`, the growth is 3, and the body moves once, as it does today.

Growing `packed_` in one step has a further small benefit. Two resizes can trigger a reallocation in the second even after the first one has succeeded, and `HeldBytes` documents that its reallocation copies element by element. With a single resize, at most one reallocation can happen while a term's block count and widths are being put in.

I considered leaving the body in place and writing the count and widths to the output separately, which would avoid the move altogether. However, that would split one `write_all` into several, and `CountingWriter` only counts a write that succeeds, so after a failure partway through, `written_bytes` could differ from what it reports today. Reserving space for the widths in advance does not work either, because their number is unknown until the term ends. A single move keeps the write behaviour intact and still removes the waste.

Both steps become small functions in the anonymous namespace that take the encoder, the widths and the held bytes as parameters. That way the class declaration does not have to change. `append_full_block` serves `flush_block` as well as the new direct path, so a width and its bytes are always appended together in one place. The file already calls `std::min` and `std::copy_n`, so I include `<algorithm>` directly, along with `<span>` and `<vector>`, which the new signatures name.

There are a few edge cases to get right. A block of zeros has width 0 and no bytes, so a term made only of such blocks can have an empty body. The `memmove` then has length 0 with valid pointers, which is fine. The `memcpy` of the widths never sees an empty source, because `close_term` only writes the head when `bit_widths_` is not empty. A run that ends exactly on a block boundary leaves nothing over, and the final `copy_n` copies zero values.

A test should write the same deltas once as a single long run and once one at a time, and compare the bytes. Useful cases are runs that start with an empty block and with a partly filled one, and runs that end on a block boundary and just past it. Terms of 127, 128 and 200 full blocks pin down the change from a one-byte to a two-byte count. A short term closed just before the long one checks that the move starts at the long term's own kept byte and leaves the earlier term's bytes alone.

@@ -1,6 +1,9 @@
 #include "skelvan/postings/position_serializer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "skelvan/common/vint.h"
 #include "skelvan/ownedbytes/check.h"
@@ -22,6 +25,34 @@
 // VInt(0): the block count of a term without a full block.
 constexpr uint8_t kNoFullBlocks = 0x80;
 
+// Packs `values` as the term's next full block: its bytes go after those in
+// `packed`, its width after those in `widths`.
+void append_full_block(BlockEncoder& encoder, BlockEncoder::Values values,
+                       std::vector<uint8_t>& widths, HeldBytes& packed) {
+  const PackedBlock block = encoder.encode_plain(values);
+  widths.push_back(block.num_bits);
+  append_bytes(packed, block.bytes);
+}
+
+// Writes the head of a term with full blocks, its block count and `widths`,
+// before the blocks and tail that `packed` holds for it: the count's first
+// byte replaces the byte kept at `start`, the rest goes in after it. The
+// room is made in one step, so that the blocks and tail, nearly all of a
+// frequent term's bytes, move once.
+// REQUIRES: `widths` is not empty; the term is the last one in `packed`.
+void write_block_head(HeldBytes& packed, size_t start, std::span<const uint8_t> widths) {
+  uint8_t count[VInt::kMaxBytes];
+  const size_t count_len = VInt::serialize_into(widths.size(), count);
+  // The kept byte already makes room for one byte of the count.
+  const size_t growth = count_len - 1 + widths.size();
+  const size_t body_len = packed.size() - (start + 1);
+  packed.resize(packed.size() + growth);
+  uint8_t* const head = packed.data() + start;
+  std::memmove(head + 1 + growth, head + 1, body_len);
+  std::memcpy(head, count, count_len);
+  std::memcpy(head + count_len, widths.data(), widths.size());
+}
+
 }  // namespace
 
 PositionSerializer::PositionSerializer(common::Write* output) : output_(output) {
@@ -41,7 +72,9 @@
     block_len_ += deltas.size();
     return;
   }
-  while (!deltas.empty()) {
+  // A block already begun is completed first, as far as the deltas go: its
+  // values come from several documents and have to be gathered.
+  if (block_len_ != 0) {
     const size_t n = std::min(deltas.size(), kBlockLen - block_len_);
     // Most documents hold a term once: its one delta is stored without a
     // call to memmove.
@@ -54,6 +87,15 @@
     deltas = deltas.subspan(n);
     if (block_len_ == kBlockLen) flush_block();
   }
+  // Either no delta is left or the block is empty: whole blocks are packed
+  // from the caller's array, without a copy through block_.
+  while (deltas.size() >= kBlockLen) {
+    append_full_block(encoder_, deltas.first<kBlockLen>(), bit_widths_, packed_);
+    deltas = deltas.subspan(kBlockLen);
+  }
+  // What is left begins the next block.
+  std::copy_n(deltas.begin(), deltas.size(), block_.begin() + block_len_);
+  block_len_ += deltas.size();
 }
 
 void PositionSerializer::write_encoded_tail(std::span<const uint8_t> tail) {
@@ -69,9 +111,7 @@
 
 void PositionSerializer::flush_block() {
   if (block_len_ == kBlockLen) {
-    const PackedBlock block = encoder_.encode_plain(block_);
-    bit_widths_.push_back(block.num_bits);
-    append_bytes(packed_, block.bytes);
+    append_full_block(encoder_, block_, bit_widths_, packed_);
   } else {
     VIntTail tail(packed_, block_len_);
     for (size_t i = 0; i < block_len_; ++i) tail.push(block_[i]);
@@ -86,11 +126,7 @@
   if (block_len_ != 0) flush_block();
   if (!bit_widths_.empty()) {
     // The kept byte becomes the block count, followed by the widths.
-    uint8_t count[VInt::kMaxBytes];
-    const size_t n = VInt::serialize_into(bit_widths_.size(), count);
-    packed_[term_start_] = count[0];
-    insert_bytes(packed_, term_start_ + 1, bit_widths_);
-    insert_bytes(packed_, term_start_ + 1, std::span<const uint8_t>(count + 1, n - 1));
+    write_block_head(packed_, term_start_, bit_widths_);
     bit_widths_.clear();
   }
   // The next term's stream starts here, with its kept byte.
